The filter benchmark prints single averages, so nobody can tell whether a filter's added cost is real or just noise between runs. The harness figures come from one run per element, and a single slow pipeline run shifts the mean. Worse, a pipeline run that ends in an error or hits the time limit is still averaged in as if it were a valid cost.

Please repeat and interleave the measurements, and report the median and range for each setup and for what it adds over the bare path. Say when that addition is within the noise. If a measurement fails, the benchmark should give the reason on stderr and exit with status 1.

The benchmark exists to answer one question: how much the notifier and the frames notifier add per sample. That answer is a small difference between two larger numbers, so it is only useful if the reader knows how much those numbers move by themselves. The present output gives no hint of that, and in some cases the numbers do not describe a completed run at all.

The harness half is the weaker one. After a short warm-up with identity, `main` calls `harnessCost` once for identity, once for the notifier and once for the frames notifier, each with 20 rounds. The three measurements sit one after the other, so a change in clock frequency or background load during the second one looks exactly like a cost of the notifier. With one value per element, nothing in the output could reveal it.

The pipeline half does alternate plain and filtered runs, five of each, but it keeps only their sum divided by `runs`. Suppose four plain runs take 100,000 ns per frame and one disturbed run takes 200,000, while all five filtered runs take 110,000. The plain mean is 120,000, the filtered mean is 110,000, and the program prints an addition of -10,000 ns. The filters appear to save time because of one bad run.

Failures are the more serious problem. `pipelineCost` waits for EOS or an error for at most 60 s and then divides the elapsed time by `kFrames`, whichever way the wait ended. An error 50 ms into the run becomes 100,000 ns per frame, a believable figure for a stream that was never played through. Reaching the time limit gives 120,000,000 ns per frame, and that also goes into the mean.

A pipeline that cannot be built returns -1, and the loop in `main` adds -1 / `runs` to its sum like any other value. If every filtered run failed that way next to plain runs of 100,000 ns, the summary would claim -1 ns with the filters and an addition of -100,001. The parse message would be on stderr, but the process would still exit with 0, so a script calling it would notice nothing.

I make both cost functions return `std::optional<double>`, so that a failed run has no number that could be averaged by mistake. A negative sentinel could work with a check at each call, but that is the convention the present loop already ignores. The type makes the caller decide, and the normal `return ns` in `harnessCost` converts without any change.

In `pipelineCost`, only EOS counts as success. An error message is parsed and its text printed, and a null message means the 60 s ran out, which gets its own text. The return happens after the pipeline has gone to NULL and been released, so a failed run cleans up the same way as a good one. I also treat a set `GError` from `gst_parse_launch` as a failure even when a pipeline comes back, because GStreamer may return a partly built pipeline for recoverable errors such as a missing element. Without that check, the filter setup that follows could look up an element that is not there.

The harness needs the same honesty. Today the result of `gst_harness_push` is ignored and whatever `gst_harness_pull` returns is passed to `gst_buffer_unref`, although the pull returns null when nothing arrives within its own time limit. I pull only if the push returned `GST_FLOW_OK`, and a missing buffer ends the run with the element name and the sample number. This puts two comparisons per sample inside the timed loop, but they are the same for all three elements, so they cancel out in the differences.

For the measuring itself I use one small structure per setup, `TSeries`, holding a label, the callable that measures it and the costs so far. `measureInTurn` goes through all of them `kRuns` times and starts one place further along on each run. With two pipeline setups, that gives plain then filtered, then filtered then plain, so a steady drift does not always fall on the same one. Each series gains exactly one cost per run, so index `run` in two series always refers to measurements taken close together.

That pairing is what makes the addition meaningful. `printSeries` takes the first series as the baseline, subtracts its cost from each other series run by run, and summarises those differences. Subtracting the two medians would be shorter, but it would give no range for the addition, and that range is what tells the reader whether to believe it. I prefer the median to the mean because one disturbed run cannot pull it away, and I prefer it to the minimum alone because the minimum hides how unstable the machine was.

With the earlier example, the per-run differences are +10,000 four times and -90,000 once. The new line shows a median of +10,000 with a range from -90,000 to +10,000, and it says the addition is within the noise because the range includes zero. That label is deliberately cautious: the median still shows the likely cost, while the range shows that one run disagreed and that repeating the benchmark on a quieter machine is worthwhile. If all five differences were +10,000, the label would be absent.

The total harness work should not grow. Twenty rounds in one run become five runs of four rounds, so with a 500-frame clip each element still receives 10,000 buffers, now in portions of 2,000. The pipeline keeps its five runs per setup. The warm-up runs stay and their timings are still discarded, but their failure now ends the program, because whatever breaks them would most likely break every timed run too.

The DV file is read without checking that it opened. An empty `frames` gives a frame count of zero, and the harness division by that count then produces a meaningless result. I check `file.open` and stop with a message, in the same way as the check on `makeDV`. Returning from `main` rather than calling `exit` also lets the temporary directory clean itself up on each of these paths.

Timings cannot be asserted, so a check should pin down behaviour instead. A good run should exit with 0 and print three harness lines and two pipeline lines, with the addition missing from the first line of each group. Asking for an element name that is not registered should give the parse message and status 1, with no pipeline figures. For `summarize`, the values 3, 1 and 2 should give median 2 and range 1 to 3, and an even number of values should average the middle two. The printed layout changes, so any script that reads the old one-line summaries would have to follow, and whether one exists still has to be checked.

@@ -14,8 +14,12 @@
 
 #include <gst/check/gstharness.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
 // size main prints for each frame and harnessCost cuts the file into.
 constexpr int kFrames = 500;
 constexpr qsizetype kFrameSize = 144'000;
+
+// Every setup is measured kRuns times, in turn with the ones it is compared with. A harness run
+// pushes the whole clip kHarnessRounds times: 500 * 4 = 2,000 buffers per run, 10,000 over all runs.
+constexpr int kRuns = 5;
+constexpr int kHarnessRounds = 4;
 
 // Asks ffmpeg for a test picture with a sine tone, encoded to the pal-dv target, with a creation
 // time and a start timecode set on the output.
@@ -96,8 +105,9 @@
     return gst_element_factory_make("identity", nullptr);
 }
 
-// Nanoseconds per sample pushed through one element in a harness.
-double harnessCost(const char *which, const QByteArray &frames, int rounds)
+// Nanoseconds per sample pushed through one element in a harness; nothing, with the reason on
+// stderr, when a sample does not come out again.
+std::optional<double> harnessCost(const char *which, const QByteArray &frames, int rounds)
 {
     // The caps on the harness's source describe the raw DV stream that makeDV writes: no system
     // stream, 720x576, 25 fps.
@@ -119,10 +129,17 @@
         // PTS grows 40 ms per buffer and keeps growing across rounds (k = 3 gives 120 ms), so the
         // timestamps never go back when the frames repeat.
         GST_BUFFER_PTS(buffer) = GstClockTime(k) * 40 * GST_MSECOND;
-        gst_harness_push(h, buffer);
         // Pulling right after each push keeps at most one buffer waiting in the harness. This
-        // needs every element to send out one buffer for each one it receives.
-        gst_buffer_unref(gst_harness_pull(h));
+        // needs every element to send out one buffer for each one it receives; an element that
+        // does not has no cost to report.
+        GstBuffer *passed =
+            gst_harness_push(h, buffer) == GST_FLOW_OK ? gst_harness_pull(h) : nullptr;
+        if (!passed) {
+            std::fprintf(stderr, "harness: %s did not pass on sample %d\n", which, k);
+            gst_harness_teardown(h);
+            return std::nullopt;
+        }
+        gst_buffer_unref(passed);
     }
     // The timer is read before teardown, so tearing the harness down is not counted.
     const double ns = double(timer.nsecsElapsed()) / (count * rounds);
@@ -130,8 +147,9 @@
     return ns;
 }
 
-// Nanoseconds per frame of filesrc ! dvdemux ! [elements] ! fakesink.
-double pipelineCost(const QString &path, bool withFilters)
+// Nanoseconds per frame of filesrc ! dvdemux ! [elements] ! fakesink; nothing, with the reason on
+// stderr, when the pipeline cannot be built or does not reach the end of the stream.
+std::optional<double> pipelineCost(const QString &path, bool withFilters)
 {
     // With filters, the two elements named n and f sit between dvdemux's video pad and fakesink.
     // Without them the %2 slot is empty and the video pad links straight to fakesink. sync=false
@@ -143,10 +161,14 @@
             .toUtf8();
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
-    // Only a null pipeline counts as failure, and it gives -1.
-    if (!pipeline) {
+    // GStreamer may hand back a partly built pipeline together with an error (a missing element,
+    // for one), so a set error counts as failure too.
+    if (!pipeline || error) {
         std::fprintf(stderr, "pipeline: %s\n", error ? error->message : "?");
-        return -1;
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return std::nullopt;
     }
     // The filters are set up before PLAYING, so the first frame already reports.
     // gst_bin_get_by_name returns a new reference, and that reference is dropped once the elements
@@ -171,18 +193,95 @@
     timer.start();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
-    // Waits at most 60 s for EOS or an error. Whichever message ends the wait, the elapsed time is
-    // divided by kFrames.
+    // Waits at most 60 s for EOS or an error. Only EOS means that the clip was played to its end,
+    // so only then is the elapsed time a cost; an error or the time limit is a failed run.
     GstMessage *msg = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const double ns = double(timer.nsecsElapsed()) / kFrames;
+    const bool finished = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!msg) {
+        std::fprintf(stderr, "pipeline: no end of stream within 60 s\n");
+    } else if (!finished) {
+        GError *failure = nullptr;
+        gst_message_parse_error(msg, &failure, nullptr);
+        std::fprintf(stderr, "pipeline: %s\n", failure ? failure->message : "?");
+        g_clear_error(&failure);
+    }
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
     // Going to NULL before the last unref stops the streaming threads.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!finished)
+        return std::nullopt;
     return ns;
+}
+
+// The middle one of several values and the range they span.
+struct TSummary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value. An even number of values has its two middle ones averaged.
+TSummary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One setup to measure: its name in the output, how to measure it once, and its cost in each run.
+struct TSeries {
+    const char *label;
+    std::function<std::optional<double>()> measure;
+    std::vector<double> costs;
+};
+
+// Measures every series once per run, so that costs[run] of any two of them were taken close
+// together. Each run starts one series further along, so a steady drift of the machine does not
+// always fall on the same one. False as soon as one measurement fails.
+bool measureInTurn(std::vector<TSeries> &series)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < series.size(); ++i) {
+            TSeries &s = series[(size_t(run) + i) % series.size()];
+            const std::optional<double> cost = s.measure();
+            if (!cost) {
+                std::fprintf(stderr, "%s: run %d of %d failed\n", s.label, run + 1, kRuns);
+                return false;
+            }
+            s.costs.push_back(*cost);
+        }
+    }
+    return true;
+}
+
+// Prints one line per series. The first series is the bare path; the others also show what they
+// add to it, taken from the difference within each run. When those differences do not all have
+// the same sign, the addition cannot be told from the noise, and the line says so.
+void printSeries(const char *title, const std::vector<TSeries> &series)
+{
+    std::printf("%s, median of %d runs [min .. max]:\n", title, kRuns);
+    const TSeries &bare = series.front();
+    for (const TSeries &s : series) {
+        const TSummary cost = summarize(s.costs);
+        std::printf("  %-28s %.0f ns [%.0f .. %.0f]", s.label, cost.median, cost.min, cost.max);
+        if (&s != &bare) {
+            std::vector<double> differences;
+            for (size_t run = 0; run < s.costs.size(); ++run)
+                differences.push_back(s.costs[run] - bare.costs[run]);
+            const TSummary added = summarize(differences);
+            const bool noise = added.min <= 0 && added.max >= 0;
+            std::printf(", adds %+.0f ns [%+.0f .. %+.0f]%s", added.median, added.min, added.max,
+                        noise ? ", within the noise" : "");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -203,36 +302,39 @@
         return 1;
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the DV file could not be read\n");
+        return 1;
+    }
     const QByteArray frames = file.readAll();
-    // 20 rounds push 500 × 20 = 10,000 buffers through each element.
-    const int rounds = 20;
 
     std::printf("DV PAL, %d frames of %lld bytes\n", int(frames.size() / kFrameSize),
                 static_cast<long long>(kFrameSize));
-    harnessCost("identity", frames, 2); // warm up
-    const double bare = harnessCost("identity", frames, rounds);
-    const double notifier = harnessCost("notifier", frames, rounds);
-    const double framesNotifier = harnessCost("framesnotifier", frames, rounds);
-    // Each difference from identity is what that filter adds per sample.
-    std::printf("harness, per sample: bare (identity) %.0f ns, notifier %.0f ns (+%.0f), "
-                "frames notifier %.0f ns (+%.0f)\n",
-                bare, notifier, notifier - bare, framesNotifier, framesNotifier - bare);
-
-    // The result of this first run is discarded, so the timed runs read the file from the page
+    // Warm up. The cost is discarded, but a failure ends the benchmark here.
+    if (!harnessCost("identity", frames, 2))
+        return 1;
+    std::vector<TSeries> harness = {
+        {"bare (identity)", [&] { return harnessCost("identity", frames, kHarnessRounds); }, {}},
+        {"notifier", [&] { return harnessCost("notifier", frames, kHarnessRounds); }, {}},
+        {"frames notifier",
+         [&] { return harnessCost("framesnotifier", frames, kHarnessRounds); },
+         {}},
+    };
+    if (!measureInTurn(harness))
+        return 1;
+    printSeries("harness, per sample", harness);
+
+    // The cost of this first run is discarded too, so the timed runs read the file from the page
     // cache.
-    pipelineCost(path, false); // warm up the page cache
-    double plain = 0, filtered = 0;
-    const int runs = 5;
-    // Plain and filtered runs alternate. Each result is divided by runs before it is added, so the
-    // sums come out as means.
-    for (int r = 0; r < runs; ++r) {
-        plain += pipelineCost(path, false) / runs;
-        filtered += pipelineCost(path, true) / runs;
-    }
-    std::printf("pipeline filesrc ! dvdemux ! fakesink, per frame: bare %.0f ns, with notifier and "
-                "frames notifier %.0f ns (+%.0f)\n",
-                plain, filtered, filtered - plain);
+    if (!pipelineCost(path, false))
+        return 1;
+    std::vector<TSeries> pipelines = {
+        {"bare", [&] { return pipelineCost(path, false); }, {}},
+        {"notifier and frames notifier", [&] { return pipelineCost(path, true); }, {}},
+    };
+    if (!measureInTurn(pipelines))
+        return 1;
+    printSeries("pipeline filesrc ! dvdemux ! fakesink, per frame", pipelines);
     // The count covers the harness and the pipeline runs together.
     std::printf("(%ld messages delivered)\n", messages.load());
     return 0;
